When the program is killed during a write, the half-written ".yeni" file stays in the data folder. For backups and stored versions, later writes normally use other names, so these files pile up unnoticed. A deleted workplace can also leave one behind.

Writing a backup or version should clear such leftovers from the folder it writes to, but only those at least an hour old, because another running copy may still be using a younger one. Deleting a workplace should remove its own leftover, whatever its age. A failed cleanup should give a debug line and must not fail the operation.

guvenliYaz puts the new content into a sibling file named after the target plus ".yeni" and then renames it onto the target. It removes that sibling when it fails in an ordinary way, but a kill or a power cut gives it no chance to do so. In that case the target is safe and the sibling stays on the disk. The functions that write and delete here take no notice of that possibility: isletmeSil removes only the path from isletmeYolu, surumYaz ends right after guvenliYaz, and the pruning in yedekYaz deletes only paths built by yedekYolu.

For a workplace that still exists this hardly matters, because the next save of the same id writes to the same ".yeni" name and renames it away. Backups and versions are different, since their names carry a time or a version id and a later write normally has another name. A leftover there is neither reused nor removed by these functions, and each one can be as large as a full compressed workplace or version. A deleted workplace has a similar problem: the id is probably not used again, so its leftover stays, and it may hold data that the user meant to delete.

Take a backup folder that holds "20250310-140509_gunluk.json.gz.yeni" from a crash on 10 March. On 11 March yedekYaz writes "20250311-090000_gunluk.json.gz". At present both files are there afterwards, and the first one is still there after any number of further backups. With the change, the call on 11 March finds the old sibling, sees that it was last written well over an hour ago, and removes it. If the new backup is written ten minutes after the crash instead, the sibling stays for now and goes with the first backup written once it is an hour old.

The age limit is there because a ".yeni" file is not always a leftover. If a second copy of the program is writing a backup of the same workplace, its sibling file is in real use for a moment, and removing it would make that copy's rename fail. A write takes far less than an hour, so yarimOmru leaves a wide margin. If the modification time cannot be read, I skip the file, since I then have no evidence that it is old.

isletmeSil does not need the age check. It builds one exact name, the workplace path plus yeniEki, and the user has just asked for that workplace to go. For the id "a" it removes "a.json" as today and then "a.json.yeni" if that exists. The return value still comes from the first dosyaSil alone, so a lone leftover does not make the function report that a workplace existed.

Cleanup must not turn a finished operation into a failed one. By the time it runs, the backup or version is complete on the disk, or the workplace is already gone, and an exception would tell the caller otherwise. yarimSil therefore catches whatever dosyaSil throws and writes a line through okunamadiBildir. yarimlariSil has its own catch around the loop, because listing the folder can probably throw as well. One file that cannot be removed also does not stop the others from being removed.

I considered sweeping the whole data folder once at startup instead. That would need a new call from DosyaDeposu and would walk through every month of every workplace. Cleaning the folder that has just been written to needs no new public function and costs one folder listing per write. The sweep matches only names ending in ".json.gz.yeni", so finished backups and versions, as well as foreign files with other names, are not candidates.

A test should place a ".json.gz.yeni" file in a backup folder, set its modification time two hours back with last_write_time, write a backup, and expect the leftover to be gone and the new backup to be readable. The same file with a fresh time must survive. The same pair of checks belongs to surumYaz. For isletmeSil, a fresh "a.json.yeni" should disappear together with "a.json", and a call where only the leftover exists should return false.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -54,6 +55,37 @@
         sonuc.push_back({g.path(), ad.substr(0, ad.size() - ek.size())});
     }
     return sonuc;
+}
+
+// A killed write leaves its "<hedef>.yeni" behind. A younger one may still be in use by another
+// running copy of the program, so a sweep only takes files at least this old.
+constexpr std::chrono::hours yarimOmru{1};
+
+// Removes one leftover if it exists. This runs after the real work is done, so a failure is
+// reported, not thrown.
+void yarimSil(const fs::path& yol) {
+    try {
+        dosyaSil(yol);
+    } catch (const std::exception& e) {
+        okunamadiBildir("Silinemeyen yarım dosya", yol, e.what());
+    }
+}
+
+// Removes the old leftovers of backup or version writes from the folder; never throws for a
+// folder or file it cannot handle.
+void yarimlariSil(const fs::path& klasor) {
+    try {
+        const auto sinir = fs::file_time_type::clock::now() - yarimOmru;
+        for (const auto& g : dosyalar(klasor, std::string(gzEki) + std::string(yeniEki))) {
+            std::error_code e;
+            const auto degisme = fs::last_write_time(g.yol, e);
+            // A file of unknown age is left alone.
+            if (e || degisme > sinir) continue;
+            yarimSil(g.yol);
+        }
+    } catch (const std::exception& e) {
+        okunamadiBildir("Okunamayan klasör", klasor, e.what());
+    }
 }
 
 void adDenetle(std::string_view ad) {
@@ -164,7 +196,15 @@
     return sonuc;
 }
 
-bool DepoKlasoru::isletmeSil(std::string_view id) { return dosyaSil(isletmeYolu(id)); }
+bool DepoKlasoru::isletmeSil(std::string_view id) {
+    fs::path yol = isletmeYolu(id);
+    const bool vardi = dosyaSil(yol);
+    // No later save of this id may come to replace the leftover of an interrupted one, so it goes
+    // with the workplace, whatever its age.
+    yol += yeniEki;
+    yarimSil(yol);
+    return vardi;
+}
 
 // ---- backups ----
 
@@ -200,6 +240,7 @@
         }
         dosyaSil(yedekYolu(y));
     }
+    yarimlariSil(klasor);
     return *yeni;
 }
 
@@ -241,6 +282,7 @@
     const fs::path yol = surumYolu(id, ay, surumId);
     klasorOlustur(yol.parent_path());
     guvenliYaz(yol, gzipSikistir(metin, 6));
+    yarimlariSil(yol.parent_path());
 }
 
 std::vector<DepoKlasoru::OkunanNesne> DepoKlasoru::surumNesneleri(std::string_view id,
